The table of recordable keys says only how each key is displayed. Whether a key has a menu equivalent, and which Qt key that is, gets worked out from the display text, so showing Return as a word instead of a symbol would silently remove its menu equivalent. The keys that may be recorded without Ctrl, Alt or Super sit in a separate list of bare codes. Please make each key's name, menu key and permission to stand alone part of one description, so that display text is only display text. Today's names, menu equivalents and accepted shortcuts must stay exactly as they are.

The table holds 69 entries, and each `KeyName` is a virtual key code with a display name. Two other facts about the same keys are kept elsewhere. `menuKeyEquivalent` infers from the name whether a key can appear as a menu equivalent, and `functionKeyCodes` has its own list of codes for the keys that may be recorded alone. I want all of these facts to sit in the key's entry.

The inference from the name is the weaker part. `menuKeyEquivalent` accepts a key only when `name->size()` is 1, and then `qtKeyForName` turns that one character back into a Qt key. For letters, digits and punctuation this works because Qt's keys for printable ASCII are the characters themselves. Return and the arrows are displayed as symbols, so the function needs a switch that undoes the choice of symbol for these five keys.

As a result, a purely visual decision controls behaviour. Suppose Return were displayed as the word "Enter" instead of U+21A9. Its name would have five characters, the size test would fail, and `menuKeyEquivalent` would return `std::nullopt`. Nothing at the table entry except a comment about length warns of this, and the compiler has no reason to complain.

A different single symbol would be worse. If Return were displayed as U+23CE, the size test would still pass, but the switch knows only U+21A9. The default branch would then return 0x23CE as though it were a Qt key, and the resulting `QKeySequence` would carry the wrong key. The edit would look harmless, because only the display text had changed.

The second list has a smaller version of the same problem. `functionKeyCodes` repeats fifteen codes that already stand in the table beside F1 to F15, and the order is the only hint of which code is which. A mistyped code would make a function key refuse to record alone, or let another key do so. `fromKey` consults both collections, so they have to agree.

I therefore replace `KeyName` with `RecordableKey`, which holds the code, the name, a `menuKey` and a `usableAlone` flag. The name keeps its one real requirement, the terminating null that `QString::fromUtf16` relies on. Its length no longer matters. The flag defaults to false, so only the fifteen function keys have to mention it, and every other entry stays short.

For `menuKey` I write the Qt constants out, such as `Qt::Key_A` and `Qt::Key_BracketLeft`, even where the character has the same value. Leaving out the printable keys and filling them in from the name would make the table shorter, but it would keep the dependency I want to remove. Keys without a menu equivalent carry `noMenuKey`, which is 0, the same value a forgotten field would get, so the absence is written out on purpose in each such entry.

Another possibility is to take the Qt key from the physical key table declared in `KeyCodes.h`, whose entries have a `qtKey`. I decide against it because that field describes what a key produces on a US layout, which is a different question from whether a menu should show the key. Space and Tab probably have a Qt key there too, yet they must not gain a menu equivalent, so an exception list would still be needed here.

With the facts in the entry, the functions need a way to find it. A small helper, `recordableKey`, walks the array and returns a pointer to the entry, or null when the code is not listed. Scanning 69 entries is cheap for something that runs on a key press or when a menu is built, so a second hash is not worth having. The array has static storage duration, so the pointer remains valid.

`menuKeyEquivalent` then returns none for an unknown code or an entry with `noMenuKey`, and otherwise starts its combination from `key->menuKey`. `fromKey` looks up the entry once, refuses an unlisted key first, accepts any combination that contains a primary modifier, and finally tests `usableAlone`. The order of these checks stays as it is, so an unlisted key is still refused even with Ctrl.

The two public accessors remain, because the tests use `keyNames` directly and the header declares `functionKeyCodes` for any other code. `keyNames` is still filled from the table, with the same 69 codes and texts. `functionKeyCodes` is now collected from the entries whose flag is set, which gives the same fifteen codes. The entries for brackets, minus and a few others change places in the array, but the results are a `QHash` and a `QSet`, neither of which promises an order.

Two examples show that the results hold. Key code 19 with mask 768 has the name "2" today, which passes the size test and gives the character value 0x32, merged with `Qt::CTRL` and `Qt::SHIFT`. Under the new code the entry supplies `Qt::Key_2`, which is also 0x32, and the same flags are merged in. Key code 36 gives `Qt::Key_Return` today through the switch, and afterwards directly from its entry.

The refusals hold as well. Key code 122 is F1, which is turned down for a menu today because its name has two characters, and afterwards because its entry says `noMenuKey`. Space and Tab are refused in the same way. In `fromKey`, key code 96 with mask 0 is still accepted, since the entry for F5 has the flag set, while key code 0 with mask 512 is still refused, because Shift is not a primary modifier and A may not stand alone.

The main risk is a slip while writing out the table, so that is what a test should pin down. It should compare `menuKeyEquivalent` for Return, the four arrows and each punctuation key with the expected Qt key, and check that Space, Tab and F1 to F15 give none. It should also compare `functionKeyCodes` with the fifteen literal codes, and check that the size of `keyNames` is 69. All of these expectations are true of the present code too, so the test can be written first.

@@ -7,32 +7,44 @@
 
 namespace {
 
-// One display name and the key it belongs to. The text must end in a null character, as
-// QString::fromUtf16 reads up to it; its length also matters, since menuKeyEquivalent accepts only
-// names of one character.
-struct KeyName {
+// The menuKey of a key that has no menu equivalent.
+constexpr int noMenuKey = 0;
+
+// One key that may be recorded. The name is only shown and may be of any length, but it must end
+// in a null character, as QString::fromUtf16 reads up to it.
+struct RecordableKey {
     quint32 code;
     const char16_t* name;
+    // The Qt key of the menu equivalent, or noMenuKey.
+    int menuKey;
+    // Whether the key forms a shortcut without Ctrl, Alt or Super.
+    bool usableAlone = false;
 };
 
 // Being listed here is what makes a key recordable. Escape (53), Backspace (51), keypad Enter
 // (76), forward Delete (117), Home and End are in the table of physical keys but not here, so
 // fromKey refuses them with any modifiers.
-constexpr std::array<KeyName, 69> names{{
-    {0, u"A"},        {11, u"B"},       {8, u"C"},        {2, u"D"},        {14, u"E"},
-    {3, u"F"},        {5, u"G"},        {4, u"H"},        {34, u"I"},       {38, u"J"},
-    {40, u"K"},       {37, u"L"},       {46, u"M"},       {45, u"N"},       {31, u"O"},
-    {35, u"P"},       {12, u"Q"},       {15, u"R"},       {1, u"S"},        {17, u"T"},
-    {32, u"U"},       {9, u"V"},        {13, u"W"},       {7, u"X"},        {16, u"Y"},
-    {6, u"Z"},        {29, u"0"},       {18, u"1"},       {19, u"2"},       {20, u"3"},
-    {21, u"4"},       {23, u"5"},       {22, u"6"},       {26, u"7"},       {28, u"8"},
-    {25, u"9"},       {27, u"-"},       {24, u"="},       {33, u"["},       {30, u"]"},
-    {41, u";"},       {39, u"'"},       {43, u","},       {47, u"."},       {44, u"/"},
-    {42, u"\\"},      {50, u"`"},       {49, u"Space"},   {48, u"Tab"},     {36, u"\u21A9"},
-    {123, u"\u2190"}, {124, u"\u2192"}, {126, u"\u2191"}, {125, u"\u2193"}, {122, u"F1"},
-    {120, u"F2"},     {99, u"F3"},      {118, u"F4"},     {96, u"F5"},      {97, u"F6"},
-    {98, u"F7"},      {100, u"F8"},     {101, u"F9"},     {109, u"F10"},    {103, u"F11"},
-    {111, u"F12"},    {105, u"F13"},    {107, u"F14"},    {113, u"F15"},
+constexpr std::array<RecordableKey, 69> recordableKeys{{
+    {0, u"A", Qt::Key_A},  {11, u"B", Qt::Key_B}, {8, u"C", Qt::Key_C},  {2, u"D", Qt::Key_D},
+    {14, u"E", Qt::Key_E}, {3, u"F", Qt::Key_F},  {5, u"G", Qt::Key_G},  {4, u"H", Qt::Key_H},
+    {34, u"I", Qt::Key_I}, {38, u"J", Qt::Key_J}, {40, u"K", Qt::Key_K}, {37, u"L", Qt::Key_L},
+    {46, u"M", Qt::Key_M}, {45, u"N", Qt::Key_N}, {31, u"O", Qt::Key_O}, {35, u"P", Qt::Key_P},
+    {12, u"Q", Qt::Key_Q}, {15, u"R", Qt::Key_R}, {1, u"S", Qt::Key_S},  {17, u"T", Qt::Key_T},
+    {32, u"U", Qt::Key_U}, {9, u"V", Qt::Key_V},  {13, u"W", Qt::Key_W}, {7, u"X", Qt::Key_X},
+    {16, u"Y", Qt::Key_Y}, {6, u"Z", Qt::Key_Z},  {29, u"0", Qt::Key_0}, {18, u"1", Qt::Key_1},
+    {19, u"2", Qt::Key_2}, {20, u"3", Qt::Key_3}, {21, u"4", Qt::Key_4}, {23, u"5", Qt::Key_5},
+    {22, u"6", Qt::Key_6}, {26, u"7", Qt::Key_7}, {28, u"8", Qt::Key_8}, {25, u"9", Qt::Key_9},
+    {33, u"[", Qt::Key_BracketLeft},  {27, u"-", Qt::Key_Minus},     {24, u"=", Qt::Key_Equal},
+    {30, u"]", Qt::Key_BracketRight}, {41, u";", Qt::Key_Semicolon}, {39, u"'", Qt::Key_Apostrophe},
+    {43, u",", Qt::Key_Comma},        {47, u".", Qt::Key_Period},    {44, u"/", Qt::Key_Slash},
+    {42, u"\\", Qt::Key_Backslash},   {50, u"`", Qt::Key_QuoteLeft}, {49, u"Space", noMenuKey},
+    {36, u"\u21A9", Qt::Key_Return},  {48, u"Tab", noMenuKey},       {123, u"\u2190", Qt::Key_Left},
+    {124, u"\u2192", Qt::Key_Right},  {126, u"\u2191", Qt::Key_Up},  {125, u"\u2193", Qt::Key_Down},
+    {122, u"F1", noMenuKey, true},    {120, u"F2", noMenuKey, true},  {99, u"F3", noMenuKey, true},
+    {118, u"F4", noMenuKey, true},    {96, u"F5", noMenuKey, true},   {97, u"F6", noMenuKey, true},
+    {98, u"F7", noMenuKey, true},     {100, u"F8", noMenuKey, true},  {101, u"F9", noMenuKey, true},
+    {109, u"F10", noMenuKey, true},   {103, u"F11", noMenuKey, true}, {111, u"F12", noMenuKey, true},
+    {105, u"F13", noMenuKey, true},   {107, u"F14", noMenuKey, true}, {113, u"F15", noMenuKey, true},
 }};
 
 // Shift is left out on purpose of the test in fromKey: Shift with a letter is ordinary typing,
@@ -40,28 +52,13 @@
 constexpr quint32 primaryModifiers =
     CarbonModifier::command | CarbonModifier::option | CarbonModifier::control;
 
-// Qt's key for a single-character key name; letters are upper case in Qt.
-int qtKeyForName(const QString& name) {
-    // Needs a name that is not empty; menuKeyEquivalent has checked that it is exactly one
-    // character long.
-    const char16_t c = name.at(0).unicode();
-    switch (c) {
-    // Return and the arrows are shown as symbols whose code points are not their Qt keys, so they
-    // cannot take the default path.
-    case u'\u21A9':
-        return Qt::Key_Return;
-    case u'\u2190':
-        return Qt::Key_Left;
-    case u'\u2192':
-        return Qt::Key_Right;
-    case u'\u2191':
-        return Qt::Key_Up;
-    case u'\u2193':
-        return Qt::Key_Down;
-    default:
-        // Qt's keys for printable ASCII are the characters themselves.
-        return int(c);
+// The table entry of a key, or null for a key that may not be recorded.
+const RecordableKey* recordableKey(quint32 code) {
+    for (const RecordableKey& key : recordableKeys) {
+        if (key.code == code)
+            return &key;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -69,17 +66,23 @@
 const QHash<quint32, QString>& keyNames() {
     static const QHash<quint32, QString> table = [] {
         QHash<quint32, QString> result;
-        for (const KeyName& entry : names)
+        for (const RecordableKey& entry : recordableKeys)
             result.insert(entry.code, QString::fromUtf16(entry.name));
         return result;
     }();
     return table;
 }
 
-// Listed in the order F1 to F15; the codes themselves follow no sequence.
+// The keys marked usableAlone in the table, which are F1 to F15.
 const QSet<quint32>& functionKeyCodes() {
-    static const QSet<quint32> codes{122, 120, 99,  118, 96,  97,  98, 100,
-                                     101, 109, 103, 111, 105, 107, 113};
+    static const QSet<quint32> codes = [] {
+        QSet<quint32> result;
+        for (const RecordableKey& entry : recordableKeys) {
+            if (entry.usableAlone)
+                result.insert(entry.code);
+        }
+        return result;
+    }();
     return codes;
 }
 
@@ -112,14 +115,13 @@
 }
 
 std::optional<QKeySequence> Shortcut::menuKeyEquivalent() const {
-    const auto name = keyNames().constFind(keyCode);
-    // Return and the arrows pass, their names being one symbol each; F1 has two characters and
-    // does not.
-    if (name == keyNames().constEnd() || name->size() != 1)
+    const RecordableKey* const key = recordableKey(keyCode);
+    // Space, Tab and F1 to F15 may be recorded but have no menu equivalent.
+    if (!key || key->menuKey == noMenuKey)
         return std::nullopt;
     // Qt's Ctrl is the Command key on macOS and Meta is Control there, so
     // this mapping reads the same on both platforms.
-    int combination = qtKeyForName(*name);
+    int combination = key->menuKey;
     // Qt keeps modifiers in bits above those of the key, so they can be merged into one number
     // without changing the key.
     if (modifiers & CarbonModifier::command)
@@ -133,14 +135,15 @@
     return QKeySequence(combination);
 }
 
-// The name is checked first, so a key without one is refused even with Ctrl. After that, A with
+// The table is checked first, so a key not in it is refused even with Ctrl. After that, A with
 // mask 512 (Shift) gives none, A with 256 (Ctrl) is accepted, and F5 is accepted with mask 0.
 std::optional<Shortcut> Shortcut::fromKey(quint32 virtualKeyCode, quint32 carbonMask) {
-    if (!keyNames().contains(virtualKeyCode))
+    const RecordableKey* const key = recordableKey(virtualKeyCode);
+    if (!key)
         return std::nullopt;
     if ((carbonMask & primaryModifiers) != 0)
         return Shortcut{virtualKeyCode, carbonMask};
-    if (functionKeyCodes().contains(virtualKeyCode))
+    if (key->usableAlone)
         return Shortcut{virtualKeyCode, carbonMask};
     return std::nullopt;
 }
